The menu methods that are forwarded to a current instance are registered under whatever parameter list the member function happens to have. The contract headers already declare the signatures that the colouring screen and the completion panel look up, yet nothing here compares the two. If someone changes a parameter of, say, `MyCountineUI::InitMyCountineUI`, the program still builds and the mismatch only appears at run time, when the lookup fails. A forwarded method whose parameters differ from the signature its callers expect should stop the build with a clear message. Names, registered types and run-time behaviour stay as they are today.

`Forward` takes a class name, a method name and a member pointer, and it deduces `Args...` from that pointer. It then registers a `std::function<void(Args...)>`, so the registered type is simply a copy of the member's parameter list. The comment inside the function says as much: changing a member's parameters changes the registered type too. That is convenient to write, but it makes the menu class the authority on a signature that other parts of the program also depend on.

Those other parts look the methods up by exact type. `MethodRegistry::Find` does an `any_cast` to the requested `std::function`, and on a mismatch it logs an error and returns an empty function. The two contract headers declare the types meant for those lookups, such as `EnterGameFn`, `InitCountineFn` and `InitBoardRewardPopupFn`. The registrations use the names from these headers but ignore the types, so the half of the contract that the compiler could check is left unchecked.

Take `MainCountineUI::InitCountineUI` as an example. Its parameters today are two strings, an `int` and a string, which is exactly `InitCountineFn`, and the registered type matches. Suppose the `int` becomes a `long`. Under the present lines the code still compiles, the closure is registered with `long` in third place, and a lookup with `InitCountineFn` finds an entry of the wrong type. The continue dialog then silently misses its data apart from a log line. Under the new lines the same change fails to compile, because `InitCountineFn` and the deduced type are no longer the same.

The remedy is to make the expected signature an explicit template argument. `Forward` gets a leading parameter `Sig`, while `T` and `Args...` are still deduced from the member pointer, so a call reads `Forward<EnterGameFn>(kUIMain, kEnterGame, &UIMain::EnterGame)`. A `static_assert` with `std::is_same_v` compares `Sig` with `void(Args...)`, and the registration then uses `Sig` itself. This needs `<type_traits>`, which I include directly. The argument has no default, so a new registration cannot compile without stating what its callers look up.

I considered registering under `Sig` and letting the closure convert the arguments to whatever the member takes. That would accept a harmless change such as `int` to `long`, but it would also accept an `int` parameter turned into a `bool`, where an id would quietly collapse to true or false. An exact comparison is stricter than strictly necessary, yet these members exist to fulfil a contract, so a difference deserves a decision by a person. It also gives one readable message instead of a template error from deep inside `std::function`.

The three forwarded methods for the loaders have no aliases in the contract headers used here, so I write their signatures in place: `void()` for `Init` and `InitMyData`, and `void(bool)` for `InitGridData`. This is weaker than a shared alias, because the loader side could still change without this code noticing. It does catch a change on the menu side, which is the side that these registrations own. The `SvgItem` entry right after them already names its signature through `LoadRoot::SetRawImageFn`, so it needs no change, and the new calls follow the same idea.

Both contract namespaces define a `CommandFn`, which could look like a source of ambiguity. Each `using namespace` directive sits inside its own registration function, so in `RegisterForTheCompletionPanel` the name resolves to the one in `CompletionContract`. Top-level `const` and parameter names are not part of a function type, so renaming a parameter, or marking a by-value one `const`, does not trip the assertion. Changing a `const std::string&` to a plain `std::string` does trip it, and rightly so, because the registry would treat that as a different type as well.

Nothing changes at run time. The contract aliases are identical to the current member signatures, so every registered `std::function` has the type it has today. For example, `RewardPopupUIState` is registered as `void(bool)` both before and after. The closure still takes `Args...`, and it still looks up `T::Instance()` when it is called. The comment about deduction becomes false and has to go, and the introduction at the top should say that signatures, not just names, come from the contract headers.

A run-time test should call `MenuMethods::Register()` and check that `Find` returns a non-empty function for each contract name with its contract alias, for instance `Find<EnterGameFn>` for `kUIMain` and `kEnterGame`. It should do the same for the three loader methods with their written-out types. Such a test passes under the present lines too, which makes it a good guard that the registered types have not moved. The new protection itself can only be exercised by a compile that is expected to fail, and temporarily altering one member's parameter by hand is enough to confirm the message.

@@ -1,9 +1,11 @@
 /*
  * Publishes menu methods in MethodRegistry under a class name and a method name, so that callers
  * need neither the menu's headers nor its objects. Registration stores a closure that finds the
- * instance when it is called, not when it is registered. Names shared with the colouring screen
- * and the completion panel come from their contract headers, while those for the loaders are
- * spelled out here.
+ * instance when it is called, not when it is registered. Names and signatures shared with the
+ * colouring screen and the completion panel come from their contract headers, while those for the
+ * loaders are spelled out here, apart from LoadRoot::SetRawImageFn. Each forwarded member is
+ * compared with its signature by the compiler, so a change to a menu method that its callers'
+ * lookups would not match fails the build.
  */
 #include "menus/MenuMethods.h"
 
@@ -23,17 +25,20 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// A method of T's current instance, registered under className.method.
-template <class T, class... Args>
+// A method of T's current instance, registered under className.method with the signature Sig that
+// its callers look up. Sig is always given at the call; T and Args come from the member pointer.
+template <class Sig, class T, class... Args>
 void Forward(const std::string& className, const std::string& method, void (T::*member)(Args...)) {
-    // The registered signature is deduced from the member pointer. InitMyCountineUI, for example,
-    // registers as void(const std::string&, const std::string&, int, const std::string&), so
-    // changing a member's parameters changes the registered type too.
-    MethodRegistry::Register<void(Args...)>(
-        className, method, std::function<void(Args...)>([=](Args... args) {
+    // MethodRegistry::Find answers only for the exact registered type, so the comparison is exact
+    // too: a parameter that would merely convert (an int id taken as a bool) is refused as well.
+    static_assert(std::is_same_v<Sig, void(Args...)>,
+                  "the menu method's parameters differ from the signature its callers look up");
+    MethodRegistry::Register<Sig>(
+        className, method, std::function<Sig>([=](Args... args) {
             // The closure holds copies of the names and the member pointer but no instance, so it
             // outlives the scene's objects and finds their replacements.
             if (T* instance = T::Instance()) {
@@ -45,9 +50,10 @@
 }
 
 void RegisterForTheLoaders() {
-    Forward("UIMain", "Init", &UIMain::Init);
-    Forward("MainListScrollView", "InitGridData", &MainListScrollView::InitGridData);
-    Forward("MyListScrollView", "InitMyData", &MyListScrollView::InitMyData);
+    // No contract header declares these three, so their signatures are written out.
+    Forward<void()>("UIMain", "Init", &UIMain::Init);
+    Forward<void(bool)>("MainListScrollView", "InitGridData", &MainListScrollView::InitGridData);
+    Forward<void()>("MyListScrollView", "InitMyData", &MyListScrollView::InitMyData);
     MethodRegistry::Register<LoadRoot::SetRawImageFn>(
         "SvgItem", "SetRawImage",
         [](Component& target, const std::string& fileName, const std::string& localName) {
@@ -61,21 +67,23 @@
 
 void RegisterForTheColouringScreen() {
     using namespace ColoringContract;
-    Forward(kBoardRewardPopupUI, kInitBoardRewardPopupUI, &BoardRewardPopupUI::InitBoardRewardPopupUI);
+    Forward<InitBoardRewardPopupFn>(kBoardRewardPopupUI, kInitBoardRewardPopupUI,
+                                    &BoardRewardPopupUI::InitBoardRewardPopupUI);
 }
 
 void RegisterForTheCompletionPanel() {
     using namespace CompletionContract;
-    Forward(kUIMain, kEnterGame, &UIMain::EnterGame);
-    Forward(kUIMain, kRewardPopupUIState, &UIMain::RewardPopupUIState);
-    Forward(kRewardPopupUI, kInitRewardPopupUI, &RewardPopupUI::InitRewardPopupUI);
-    Forward(kMainCountineUI, kInitCountineUI, &MainCountineUI::InitCountineUI);
-    Forward(kMainCountineUI, kOnClickContinue, &MainCountineUI::OnClickContinue);
-    Forward(kMainCountineUI, kOnClickDuplicate, &MainCountineUI::OnClickDuplicate);
-    Forward(kMyCountineUI, kInitMyCountineUI, &MyCountineUI::InitMyCountineUI);
-    Forward(kMyCountineUI, kOnClickContinue, &MyCountineUI::OnClickContinue);
-    Forward(kMyCountineUI, kOnClickDuplicate, &MyCountineUI::OnClickDuplicate);
-    Forward(kMyCountineUI, kOnClickDelete, &MyCountineUI::OnClickDelete);
+    Forward<EnterGameFn>(kUIMain, kEnterGame, &UIMain::EnterGame);
+    Forward<PanelStateFn>(kUIMain, kRewardPopupUIState, &UIMain::RewardPopupUIState);
+    Forward<InitRewardPopupFn>(kRewardPopupUI, kInitRewardPopupUI, &RewardPopupUI::InitRewardPopupUI);
+    // Both continue dialogs are filled through the same signature.
+    Forward<InitCountineFn>(kMainCountineUI, kInitCountineUI, &MainCountineUI::InitCountineUI);
+    Forward<CommandFn>(kMainCountineUI, kOnClickContinue, &MainCountineUI::OnClickContinue);
+    Forward<CommandFn>(kMainCountineUI, kOnClickDuplicate, &MainCountineUI::OnClickDuplicate);
+    Forward<InitCountineFn>(kMyCountineUI, kInitMyCountineUI, &MyCountineUI::InitMyCountineUI);
+    Forward<CommandFn>(kMyCountineUI, kOnClickContinue, &MyCountineUI::OnClickContinue);
+    Forward<CommandFn>(kMyCountineUI, kOnClickDuplicate, &MyCountineUI::OnClickDuplicate);
+    Forward<CommandFn>(kMyCountineUI, kOnClickDelete, &MyCountineUI::OnClickDelete);
 }
 
 } // namespace
